Several login connections can be in set-up at once, and the first server hello decides which one is current. A connection greeted after that is stranded. When the current one closes, nothing takes its place, and the login status stays pending while the greeted connection sits unused. Its hello also overwrites the server status reported for the current connection.

A greeted connection should take over as soon as the current one closes, with its own challenge and server status and the language chosen last. Until then its hello should neither change the reported server status nor post a status event.

The gap is in how OnServerHello treats a connection that loses the race. The handler stores the challenge in the record, and everything that makes a connection usable sits behind `if (!s_current)`: the assignment to s_current, the heartbeat, the data file CRC and the end of set-up. A connection greeted while another one is current skips that block and still returns 1. It therefore stays open, keeps GC_LOGIN_SETTING_UP and stays counted in s_settingUp.

That does no harm while the current connection lives. When it closes, OnClosed clears s_current and stops the heartbeat, reports the loss if the connection was logged in, and then it is finished. The greeted connection could become current only through another hello, and a server probably has no reason to greet the same connection twice. Until it closes, GcLoginGetStatus reports pending because the set-up count is not zero. The transaction queue asks that function whether a connection can carry a message, so requests probably wait for something that does not come.

The same handler has a second fault. After the block it assigns s_serverStatus and posts GC_CLIENT_EVENT_SERVER_STATUS whichever connection the hello came from. A late hello on a losing connection therefore replaces the status of the server the client is really using. s_loginVariant is overwritten in the same way.

An example shows both faults. Connection A has attempt id 7, and its hello carries challenge 0x1111 and status 0. Connection B has attempt id 8, and its later hello carries challenge 0x2222 and status 3. Today A becomes current, and then B's hello sets s_serverStatus to 3 and posts it, although GcLoginGetChallenge still returns A's 0x1111. When A closes, s_current is null and s_settingUp is 1, so the status is GC_STATUS_PENDING although B is keyed and greeted.

With the new code B's hello stores 0x2222 and 3 in B's own record and puts B on the s_standby list. The reported status stays 0 and no event is posted. When A closes, OnClosed makes B current. From then on the attempt id is 8, the challenge is 0x2222, and the status 3 is published with its event. If B closes before A does, it only leaves the list and the set-up count.

The simplest alternative is to return 0 from the handler for a late hello, which would presumably fail the receive and get the socket closed. That ends the endless pending state, but it throws away a connection that is already keyed and greeted, and the client has to connect again after a loss. Keeping the connection costs one pointer and a few words per record. I also prefer not to turn a valid message into a protocol error.

The takeover needs the same steps as a first hello, so I move them out of OnServerHello into MakeCurrent, which both paths call. The order stays as it is: the connection becomes current, the heartbeat is sent and its timer restarted, the cached file is read if its handle is still open, the CRC is sent, and set-up ends. The CRC goes out at takeover and not at the late hello. That way, if A has received a new data file in the meantime, B reports the value that is valid now.

The language needs care. OnKeyed sends s_language once, during the introduction, and GcSetLanguage sends a later choice only to s_current. If B is keyed with language 2 and the user picks 3 while A is current, A is told 3 and B still has 2. I therefore record in each connection the language it was last told, and MakeCurrent sends s_language when the two differ. This also covers a choice made between keying and the first hello, which today does not reach that connection. When nothing has changed, no extra message is sent.

In OnClosed the order matters. The lost-login block asks GcIsLoggedIn after s_current has been cleared, and that call also depends on GcLoginIsLoggedIn. I keep that block where it is and let the takeover come last. The login-state event then still describes the loss, and the new server status follows it. The takeover depends on whether the closing record was current on entry, so the second OnClosed that a release brings cannot trigger another one.

Shutdown needs a guard. When every socket is closed in turn, B may take over for a moment before its own close arrives, and that close then clears it again in the usual way. If the login channel is already unregistered, however, encoding a message for B is probably not valid any more. The takeover therefore happens only while s_registered is true. Without that flag, B stays counted in set-up until it closes, as it does today.

The list is intrusive and kept in hello order, so the connection that was greeted first takes over first. A repeated hello from a waiting connection refreshes its stored values and keeps its place. OnClosed takes the record off the list every time it runs. Since a release also goes through OnClosed before the record is deleted, s_standby cannot keep a pointer to freed memory. MakeCurrent removes the record too, because a hello can still arrive on a listed connection when no connection is current.

I leave GC_LOGIN_SETTING_UP set on a waiting connection until it takes over. The flag and the count must change together, and that rule now lives in the single helper EndSetUp, which OnClosed and MakeCurrent share. I also do not send heartbeats on waiting connections. A server may drop one that stays silent for too long, in which case its close simply removes it. Keeping it alive would mean new traffic that the server may not expect.

One thing still has to be checked outside this code, namely how the transaction queue reacts when the attempt id changes from 7 to 8 without a pending phase in between. GcLoginGetStatus returns the id together with the status, so a request sent on A can probably be recognised as lost. A transaction that has not been sent yet should simply go out on B.

A test should greet two connections and check that the second hello leaves the status value and the event count alone. It should then close the first connection and expect the second one's attempt id, challenge and status, preceded by the login-state event if the first was logged in. Further cases are a waiting connection that closes first, a close followed by a release of the current one, and a language changed while the second connection waits. A single connection with an unchanged language should send exactly the messages it sends today.

@@ -3,7 +3,8 @@
  * language, server status, data file CRC and machine identifier. A connection is created on
  * connect, introduces itself once keyed, and becomes s_current at its first server hello, which is
  * when the public send functions start to work. Several connections can be in set-up at once, and
- * the first hello decides between them. Account data then marks the current login as logged in and
+ * the first hello decides between them. One that is greeted later stands by and takes over when the
+ * current one closes. Account data then marks the current login as logged in and
  * is passed to the transaction waiting for it. Closing undoes these steps through OnClosed, which
  * may run more than once for the same record.
  */
@@ -46,10 +47,21 @@
     uint32_t challenge;
     uint32_t flags;
     GcLoginDataBuffer dataFile;
+    // What the connection's last hello brought. It is published only while the connection is
+    // current.
+    uint32_t serverStatus = 0;
+    uint32_t loginVariant = 0;
+    // The language the server was last told on this connection.
+    uint32_t language = GC_LANGUAGE_NONE;
+    // The next record of s_standby.
+    GcLoginConn* nextStandby = nullptr;
 };
 
 // Game context only.
 GcLoginConn* s_current = nullptr;
+// The connections greeted while another one was current, in the order of their hellos. They still
+// carry GC_LOGIN_SETTING_UP.
+GcLoginConn* s_standby = nullptr;
 // Counts the records that carry GC_LOGIN_SETTING_UP. Flag and count must change together, or
 // GcLoginGetStatus would report pending forever or too briefly.
 uint32_t s_settingUp = 0;
@@ -99,16 +111,90 @@
 
 void StopHeartbeat() { EventRemoveTimer(OnHeartbeatTimer, 0); }
 
+// Does nothing for a record whose set-up has ended already.
+void EndSetUp(GcLoginConn* login) {
+    if (login->flags & GC_LOGIN_SETTING_UP) {
+        login->flags &= ~GC_LOGIN_SETTING_UP;
+        --s_settingUp;
+    }
+}
+
+// A connection that stands by already keeps its place.
+void AddStandby(GcLoginConn* login) {
+    GcLoginConn** link = &s_standby;
+    while (*link) {
+        if (*link == login)
+            return;
+        link = &(*link)->nextStandby;
+    }
+    *link = login;
+}
+
+// Does nothing for a connection that does not stand by.
+void RemoveStandby(GcLoginConn* login) {
+    for (GcLoginConn** link = &s_standby; *link; link = &(*link)->nextStandby) {
+        if (*link == login) {
+            *link = login->nextStandby;
+            login->nextStandby = nullptr;
+            return;
+        }
+    }
+}
+
+// The handle is open just until the first connection after GcLoginRegister becomes current, so the
+// file is read once. A file that cannot be locked counts as CRC 0.
+void ReadCachedDataFileCrc() {
+    if (!s_dataFileHandle)
+        return;
+    uint32_t bytes = 0;
+    const void* data = FileLock(s_dataFileHandle, &bytes);
+    s_dataFileCrc = data ? CrcCompute(0, data, bytes) : 0;
+    if (data)
+        FileUnlock(s_dataFileHandle, data);
+    HandleClose(s_dataFileHandle);
+    s_dataFileHandle = nullptr;
+}
+
+// Makes a greeted connection the current one, at its own hello or when it takes over from a closed
+// one.
+void MakeCurrent(GcLoginConn* login) {
+    RemoveStandby(login);
+    s_current = login;
+    SendHeartbeat(login);
+    // Removing the timer before adding it leaves one heartbeat chain running, not two.
+    StopHeartbeat();
+    EventAddTimer(float(GC_HEARTBEAT_SECONDS), OnHeartbeatTimer, 0);
+    ReadCachedDataFileCrc();
+    MsgLoginSendDataFileCrc crc{};
+    crc.crc = s_dataFileCrc;
+    Send(login, crc);
+    // The language may have been chosen anew since OnKeyed introduced this connection.
+    if (login->language != s_language) {
+        SendWord(login, &MsgLoginSendLanguage::language, s_language);
+        login->language = s_language;
+    }
+    // Set-up ends after s_current is set, so GcLoginGetStatus goes from pending straight to
+    // connected with no gap between.
+    EndSetUp(login);
+}
+
+// Makes the values of the current connection's hello the public ones.
+void PublishHello(const GcLoginConn* login) {
+    s_loginVariant = login->loginVariant;   // the client always logs in with message 56
+    s_serverStatus = login->serverStatus;
+    s_serverStatusReceived = true;
+    GcClientEventPost(GC_CLIENT_EVENT_SERVER_STATUS, &s_serverStatus, 4);
+}
+
 // The clean-up of a closed connection (codes 2 and 4 with a failed receive,
 // and 3 first).
 void OnClosed(GcLoginConn* login) {
     // Each block clears its own flag or pointer, so a second call, as when a release follows a
     // close, neither counts down nor reports again.
-    if (login->flags & GC_LOGIN_SETTING_UP) {
-        login->flags &= ~GC_LOGIN_SETTING_UP;
-        --s_settingUp;
-    }
-    if (s_current == login) {
+    EndSetUp(login);
+    RemoveStandby(login);
+    const bool wasCurrent = s_current == login;
+    if (wasCurrent) {
         s_current = nullptr;
         StopHeartbeat();
     }
@@ -119,6 +205,12 @@
         LogMsg(LOG_SEVERITY_WARNING, "Login server connection lost");
         const uint32_t state = GcIsLoggedIn() ? 1 : 0;
         GcClientEventPost(GC_CLIENT_EVENT_LOGIN_STATE, &state, sizeof state);
+    }
+    // The takeover comes last, so the loss is reported before the new connection's server status.
+    // Once the channel is unregistered there is nothing to send with, and no one takes over.
+    if (wasCurrent && s_registered && s_standby) {
+        MakeCurrent(s_standby);
+        PublishHello(s_current);
     }
 }
 
@@ -146,6 +238,7 @@
         MsgLoginSendLanguage language{};
         language.language = s_language;
         Send(login, language);
+        login->language = s_language;
     }
     // The introduction is flushed before the send queue is attached, so it does not wait there
     // with later output.
@@ -159,39 +252,18 @@
     auto* login = static_cast<GcLoginConn*>(context);
     const MsgLoginRecvHello hello = MsgLoginRecvHelloDecode(record);
     login->challenge = hello.a;
-    s_loginVariant = hello.c;   // the client always logs in with message 56
+    login->serverStatus = hello.b;
+    login->loginVariant = hello.c;
+    // A connection greeted too late keeps its values to itself until OnClosed lets it take over.
+    if (s_current && s_current != login) {
+        AddStandby(login);
+        return 1;
+    }
     // Just the first hello makes a connection current and starts its heartbeat. A repeated one
     // refreshes the challenge and the server status.
-    if (!s_current) {
-        s_current = login;
-        SendHeartbeat(login);
-        // Removing the timer before adding it leaves one heartbeat chain running, not two.
-        StopHeartbeat();
-        EventAddTimer(float(GC_HEARTBEAT_SECONDS), OnHeartbeatTimer, 0);
-        // The handle is open just until the first hello after GcLoginRegister, so the file is read
-        // once. A file that cannot be locked counts as CRC 0.
-        if (s_dataFileHandle) {
-            uint32_t bytes = 0;
-            const void* data = FileLock(s_dataFileHandle, &bytes);
-            s_dataFileCrc = data ? CrcCompute(0, data, bytes) : 0;
-            if (data)
-                FileUnlock(s_dataFileHandle, data);
-            HandleClose(s_dataFileHandle);
-            s_dataFileHandle = nullptr;
-        }
-        MsgLoginSendDataFileCrc crc{};
-        crc.crc = s_dataFileCrc;
-        Send(login, crc);
-        // Set-up ends after s_current is set, so GcLoginGetStatus goes from pending straight to
-        // connected with no gap between.
-        if (login->flags & GC_LOGIN_SETTING_UP) {
-            login->flags &= ~GC_LOGIN_SETTING_UP;
-            --s_settingUp;
-        }
-    }
-    s_serverStatus = hello.b;
-    s_serverStatusReceived = true;
-    GcClientEventPost(GC_CLIENT_EVENT_SERVER_STATUS, &s_serverStatus, 4);
+    if (!s_current)
+        MakeCurrent(login);
+    PublishHello(login);
     return 1;
 }
 
@@ -352,8 +424,8 @@
 
 uint32_t GcLoginGetChallenge() { return s_current ? s_current->challenge : 0; }
 
-// The value is written on every path: -1 while the connection is not ready, otherwise the last
-// status a hello brought.
+// The value is written on every path: -1 while the connection is not ready, otherwise the status
+// that the current connection's last hello brought.
 int32_t GcGetServerStatus(int32_t* value) {
     uint32_t connId;
     const int32_t status = GcLoginGetStatus(&connId);
@@ -371,12 +443,14 @@
 
 void GcSetLanguage(uint32_t index) {
     // Accepts 0 to 10, so GC_LANGUAGE_NONE cannot be set again. A choice made with no current
-    // connection is kept for OnKeyed to send.
+    // connection is kept for OnKeyed to send, or for MakeCurrent on a connection keyed already.
     if (index >= GC_LANGUAGES || index == s_language)
         return;
     s_language = index;
-    if (s_current)
+    if (s_current) {
         SendWord(s_current, &MsgLoginSendLanguage::language, index);
+        s_current->language = index;
+    }
 }
 
 uint32_t GcGetLanguage() { return s_language; }
